The tests for command lines sent to the running program each build their starting clipboard by hand. Creating `report.txt` and offering its URL is spelled out in two tests, and copying a line of text in two more. The file setups also ignore what `write` returns, so a short write would go unnoticed. The setup buries what each test is about. Please have the tests state only what is copied, with the mechanics in one place. The copied contents, captions and existing checks should stay as they are, and a source file that is not fully written should fail the test.

Every one of the four tests I touch begins by getting an item into the table through the clipboard, and every one assembles the `QMimeData` itself. Two of them create a file called `report.txt` and put its URL on the clipboard, two put a line of text there, and the copy test has a branch that makes a picture instead. The part that waits for the program is already shared in `capture`, but everything before that call is repeated.

The repetition costs most in the copy test. Between the settings and the first check on `row` there are sixteen lines, with a mutable `caption` that starts as `report.txt` and is overwritten with `image1.png` in the picture branch. A reader has to follow that assignment to learn which caption `capture` waits for. What the test wants to say there is short: copy either a picture or a file containing "the report".

The hand-written file code also has a small weakness. It checks that `file.open` succeeds, then calls `file.write` and `file.close` without looking at what the write returned. If the disk were full, the test would go on with a truncated `report.txt`, and any failure would show up later, in a check about something else. The support header `filetree.h` already has `writeFile`, which verifies the opening and compares the number of bytes written with the size asked for, so I want the setups to use it rather than keep their own version.

I put the shared setup into `Program`, next to `capture`, as three small members: `captureText`, `capturePicture` and `captureFile`. They belong there because they need the fixture's temporary folder and the waiting that `capture` does, and both are already within reach. Free functions would have to take the `Program` as a parameter and would gain nothing by it.

One function with a kind parameter is the obvious alternative, but I decide against it. A text needs only its line, a picture needs the caption the program is expected to give it, and a file needs a name and its bytes. Folding these into one signature would bring back inside the helper the same branching I want out of the copy test. `capture` itself stays as it is, and the three members end in a call to it, so the waiting rule still has a single home.

`captureText` uses the line both as the clipboard text and as the caption to wait for. That is right for the two present uses, "kept before" and "for the menu", where the tests already pass the same string twice. It would not suit a text of several lines, whose caption may well differ from the whole text, so the parameter is called `line` and the comment says that the text has one line.

The file helper needs some care about failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `writeFile` marks the test as failed but does not leave the calling test, as the inline `QVERIFY(file.open(...))` does today. I therefore ask `QTest::currentTestFailed()` right after writing and return -1 when it is true. The caller's own check that the row is at least 0 then ends the test at once, instead of putting a missing or partial file on the clipboard and waiting up to 10000 milliseconds for it.

Take the plain file case of the copy test, where `picture` is false. Under the present lines `caption` stays `report.txt`, a file with the ten bytes of "the report" is written, and `capture` gets a URL to it. Under the new lines `caption` is `report.txt` from the start, and `captureFile(caption, "the report")` writes the same ten bytes to the same path and waits for the same caption. If only four of those bytes reached the disk, the present code would carry on with them, whereas the new code records the mismatch between 4 and 10 and `row` becomes -1.

With `picture` true, the present lines fill an 8 by 8 image with `Qt::darkCyan`, set it as image data and change `caption` to `image1.png`. `capturePicture` does the same with the same size, format and colour, and it receives `image1.png` as the caption to look for. `caption` can now be `const`, because a single conditional expression picks it.

In the test that adds a text while a copy is being kept, the order of the setup shifts slightly. Today the 4096 bytes are written before the scripted answer and `whileAsking` are prepared; afterwards they are written inside `captureFile`, just before the URL goes on the clipboard. That should make no difference, since the question that `whileAsking` hooks into comes from the watcher handling the clipboard, and the clipboard is still changed only after the script is ready. The file keeps its size and content, and the limit of 0 still applies to it.

The two text setups become one call each. In the menu test the check on the result stays in place around the call, and in the add test `keptRow` is still verified before its `ID` is read. I leave those checks in the tests on purpose: a failure is then reported at the line of the test that needed the item, not at a line inside `Program` that several tests share.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new members: the copy test runs the picture and file paths, and the add and menu tests run the text path. What those cases should keep pinning down is that the expected item really arrives before the command runs, and the checks for a row of at least 0 do that. No include has to be added either, since `QImage`, `QMimeData` and `filetree.h` are already included.

@@ -45,6 +45,35 @@
             int row = -1;
             return QTest::qWaitFor([&] { return (row = findCaption(caption)) >= 0; }, 10000) ? row
                                                                                              : -1;
+        }
+        // The copies the tests start from, each captured as above.
+        // A text of one line, which is its caption too.
+        int captureText(const QString &line)
+        {
+            auto *mime = new QMimeData;
+            mime->setText(line);
+            return capture(mime, line);
+        }
+        // A small picture; caption: the name the program is expected to give it.
+        int capturePicture(const QString &caption)
+        {
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::darkCyan);
+            auto *mime = new QMimeData;
+            mime->setImageData(image);
+            return capture(mime, caption);
+        }
+        // A file of this name and content, made in the fixture's folder; -1 also when it
+        // could not be written.
+        int captureFile(const QString &name, const QByteArray &content)
+        {
+            const QString source = fx.dir.filePath(name);
+            writeFile(source, content);
+            if (QTest::currentTestFailed()) // a check in writeFile leaves only writeFile
+                return -1;
+            auto *mime = new QMimeData;
+            mime->setUrls({QUrl::fromLocalFile(source)});
+            return capture(mime, name);
         }
         int findCaption(const QString &caption)
         {
@@ -96,22 +125,9 @@
         QFETCH(QString, error);
         Program p({{"General Settings", "GraphicsStore", QString::number(graphicsStore)},
                    {"General Settings", "ZipFolder", zip ? "1" : "0"}});
-        auto *mime = new QMimeData;
-        QString caption = QStringLiteral("report.txt");
-        if (picture) {
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            mime->setImageData(image);
-            caption = QStringLiteral("image1.png");
-        } else {
-            const QString source = p.fx.dir.filePath(caption);
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the report");
-            file.close();
-            mime->setUrls({QUrl::fromLocalFile(source)});
-        }
-        const int row = p.capture(mime, caption);
+        const QString caption =
+            picture ? QStringLiteral("image1.png") : QStringLiteral("report.txt");
+        const int row = picture ? p.capturePicture(caption) : p.captureFile(caption, "the report");
         QVERIFY(row >= 0);
         const ItemRecord item = p.table().at(row);
         const CoreContext &ctx = p.controller->state();
@@ -163,9 +179,7 @@
         QFETCH(QString, stored);
         QFETCH(int, kind);
         Program p;
-        auto *mime = new QMimeData;
-        mime->setText(QStringLiteral("kept before"));
-        const int keptRow = p.capture(mime, "kept before");
+        const int keptRow = p.captureText("kept before");
         QVERIFY(keptRow >= 0);
         const std::int32_t before = p.table().at(keptRow).ID;
         p.controller->frmMain().cbActive()->setChecked(active);
@@ -205,19 +219,12 @@
     void addWhileACopyIsBeingKeptIsRefused()
     {
         Program p({{"General Settings", "WarnLimit", "0"}}); // asks about every file
-        const QString source = p.fx.dir.filePath("report.txt");
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'r'));
-        file.close();
         CliReply reply{-1, {}, {}};
         p.fx.prompter.answers = {MessageAnswer::Yes};
         p.fx.prompter.whileAsking = [&] {
             reply = p.run(CliRequest::Kind::Add, 0, QStringLiteral("meanwhile"));
         };
-        auto *mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(source)});
-        QVERIFY(p.capture(mime, "report.txt") >= 0);
+        QVERIFY(p.captureFile("report.txt", QByteArray(4096, 'r')) >= 0);
 
         QCOMPARE(p.fx.prompter.messages.size(), 1); // the watcher's own question
         QCOMPARE(reply.code, ExitFailed);
@@ -232,9 +239,7 @@
     void menuPopsTheHotKeyMenuWithoutTheWindow()
     {
         Program p({{"General Settings", "HotKey", QStringLiteral("++")}}); // no hot key
-        auto *mime = new QMimeData;
-        mime->setText(QStringLiteral("for the menu"));
-        QVERIFY(p.capture(mime, "for the menu") >= 0);
+        QVERIFY(p.captureText("for the menu") >= 0);
         p.controller->frmMain().hide();
         QuickAccess *quick = p.controller->quickAccess();
         QCOMPARE(quick->hk1(), 0);
